When a DXF reader test fails, its output says too little to find the cause. The shared entities check, the check that only the ENTITIES section is read, and the cut-short cases do not print the refusal the reader gave or the drawing it read. These failures should show the refusal, points, skipped lines and input text, so that a failure can be understood from the log alone.

The checks compare the right things, but a failure leaves out what is needed to explain it. In `entities`, `EXPECT_TRUE(r.refusal.isEmpty())` carries no message, so a refusal is reported only as a false condition at a line inside the helper. That line is the same whichever drawing, padding or line end was passed in. The layout test goes further and reads only `.list` from the temporary result, so the refusal is lost before the comparison. The cut-short loop adds `c.where`, which names the case but not the bytes that were kept.

The comparisons between `QString` values do not help much either. As far as I know, GoogleTest has no readable printer for that type and probably lists it as a container of two-byte objects, which is hopeless for Russian text. I could define a `PrintTo` for `QString`, but it would have to live where other test sources might define their own, and it would still not show the input. A local helper, `told`, that turns a `DxfResult` and its file into one message covers both needs and stays in the anonymous namespace.

The message has four labelled lines: the refusal, the points as `describe` writes them, the text of `skippedLinesText`, and the file. The skipped lines matter because the reader counts coordinates it cannot use instead of refusing the file, so a missing point may be explained there. The file needs care, since these tests also write drawings with a bare carriage return as the line end, and printing one raw would overwrite the log line. I therefore write the carriage return and line feed as visible escapes. `told` takes the bytes by value, so the replacement never touches the array under test.

Take the drawing with a LINE in BLOCKS from 7, 7 to 8, 8 and a POINT in ENTITIES. If the reader wrongly took in the block, the present check fails without naming the refusal or the input. With the new message the points line reads "|7 7 o, 8 8 o, |2 1 o", which points straight at the block. For `entities` called with "0 POINT/10 1/20 2" and LF line ends, a refusal today gives only the false condition. The new output quotes the refusal, and its file line starts with "  0\nSECTION\n  2\nENTITIES\n", with each \n spelled out, so the variant is plain.

Nothing about what passes or fails should change: the expected values and conditions stay as they are, and GoogleTest evaluates the streamed message only when a check fails. In the layout test I have to keep each result and its bytes in named variables so that the message describes the very reading that was compared. The cut-short loop likewise keeps its shortened bytes in a variable, and `c.where` still comes first in its message. No separate test is needed for the helper, because it only formats text for failures.

@@ -21,12 +21,24 @@
     return out;
 }
 
+// What a reading gave and the file it was given, one line each, for the message of a failed
+// check. The file's line ends are written out: a bare CR would overwrite the line in a log.
+std::string told(const DxfResult& r, QByteArray file)
+{
+    file.replace("\r", "\\r").replace("\n", "\\n");
+    std::string out = "\n  refusal: \"" + r.refusal.toStdString() + '"';
+    out += "\n  points:  \"" + describe(r.list).toStdString() + '"';
+    out += "\n  skipped: \"" + skippedLinesText(r.list.skipped).toStdString() + '"';
+    out += "\n  file:    \"" + file.toStdString() + '"';
+    return out;
+}
+
 QString entities(const char* pairs, bool padded = true, const char* lineEnd = "\r\n")
 {
     const QByteArray body =
         dxf((std::string("0 SECTION/2 ENTITIES/") + pairs + "/0 ENDSEC/0 EOF").c_str(), padded, lineEnd);
     const DxfResult r = readDxf(body, {});
-    EXPECT_TRUE(r.refusal.isEmpty());
+    EXPECT_TRUE(r.refusal.isEmpty()) << told(r, body);
     return describe(r.list);
 }
 
@@ -71,8 +83,11 @@
         dxf("0 SECTION/2 HEADER/9 $EXTMIN/10 0/20 0/0 ENDSEC/0 SECTION/2 BLOCKS/0 BLOCK/0 LINE/10 7/"
             "20 7/11 8/21 8/0 ENDBLK/0 ENDSEC/0 SECTION/2 ENTITIES/0 POINT/10 1/20 2/0 ENDSEC/"
             "0 SECTION/2 OBJECTS/0 POINT/10 3/20 4/0 ENDSEC/0 EOF");
-    EXPECT_EQ(describe(readDxf(file, {}).list), QStringLiteral("|2 1 o"));
-    EXPECT_EQ(describe(readDxf(dxf("0 SECTION/2 HEADER/0 ENDSEC/0 EOF"), {}).list), QString());
+    const DxfResult r = readDxf(file, {});
+    EXPECT_EQ(describe(r.list), QStringLiteral("|2 1 o")) << told(r, file);
+    const QByteArray headerOnly = dxf("0 SECTION/2 HEADER/0 ENDSEC/0 EOF");
+    const DxfResult none = readDxf(headerOnly, {});
+    EXPECT_EQ(describe(none.list), QString()) << told(none, headerOnly);
 }
 
 TEST(DxfReader, RepeatedVerticesAreDroppedWithinAContourOnly)
@@ -112,9 +127,10 @@
         {whole.size() - 5, 19, "inside EOF"},
     };
     for (const Case& c : cases) {
-        const DxfResult r = readDxf(whole.left(c.length), {});
-        EXPECT_EQ(r.refusal, truncatedDxfText(c.line)) << c.where;
-        EXPECT_TRUE(r.list.isEmpty()) << c.where;
+        const QByteArray cut = whole.left(c.length);
+        const DxfResult r = readDxf(cut, {});
+        EXPECT_EQ(r.refusal, truncatedDxfText(c.line)) << c.where << told(r, cut);
+        EXPECT_TRUE(r.list.isEmpty()) << c.where << told(r, cut);
     }
     EXPECT_TRUE(truncatedDxfText(12).startsWith(QStringLiteral("Файл DXF обрывается в строке 12:")));
     // A file with nothing in it holds no point; it is not one cut short.
